The web test that compares the page's decoding with `zbxinfo --dump` says its generated files are of every kind. In fact the kinds come from twelve random seeds, and nothing guarantees that a given sound format, a ring frame or a doubled height is among them. A change to the generator could silently drop a case. Please have the comparison deliberately cover each mono/stereo, 8/16-bit, plain/compressed combination, several tracks at once, sound missing from some frames, and each height mode with and without a ring frame. The file name should identify the case.

The decode test builds its generated files by calling `zbxgen::RandomDescription(seed)` for seeds 1 to 12, and the comment above that loop promises palettes, sound of every variant, ring frames, and interlaced and doubled heights. The loop itself does nothing to keep that promise. It takes whatever each seed produces and passes it on.

The generator's own description is more careful. It speaks of a small random description with a few frames and with sound tracks of every variant, and it says "maybe" for a ring frame and a height mode. Twelve draws probably hit most cases, but the test neither demands this nor notices when a case is missing. If someone reorders the random calls inside the generator, the same twelve seeds can describe quite different files, and the test stays green with less coverage.

The cases at stake matter for a web build. Mono against stereo, 8-bit against 16-bit and plain against compressed sound probably take different paths in the decoder and in whatever copies sound out of the wasm module. The height modes and the ring frame are the same sort of case: rare in random data, yet each one is a distinct thing that the page has to get right.

One way out is to raise the number of seeds. That makes a gap less likely but never rules it out, and the file names still only say `generated_7.zbx`, which tells the reader nothing about what broke. Inspecting the random descriptions and asserting that all cases occur is another option, but it ties this test to the generator's luck and fails for reasons unrelated to the web pages. I prefer to write the descriptions out, because `Description` already exposes `tracks`, `heightMode` and `ringFrame` as plain fields.

The random files still earn their place, since they mix features in ways I would not think of. So I keep all twelve and only correct the comment, so that it says the seeds decide and that the tests below go through the kinds one by one.

The file already contains most of what I need. `FileDamagedAtFrame3` builds six frames, each with a random picture, a palette and 400 bytes of sound on track 0. I pull that loop out into `SixFrames`, which takes an array of optional sound formats and a seed, and gives sound to each track that has a format. The damaged file then becomes one caller among several, instead of the owner of a private copy.

That extraction has to leave the damaged file as it is, because the code after it computes byte offsets and expects the third frame's type byte to be 3. The order of random draws therefore matters: picture first, then palette, then sound, frame by frame. With only `tracks[0]` set and seed 11, the shared loop makes exactly the same calls in the same order, so the description passed to `Build` is the same one as today.

For the sound formats I use three nested loops over stereo, sample width and compression, which give eight formats, each with a readable name. The first is `plain_8bit_mono` and the last is `compressed_16bit_stereo`. The rate stays at 22050 for all of them, as in the damaged file, because the rate is not what these cases are about. The chunk size of 400 bytes suits every one of them: it is 400 sample frames in 8-bit mono and 100 in 16-bit stereo, so no chunk ends in the middle of a sample frame.

Eight single-track files do not show whether tracks are kept apart. For that I add one file that uses all seven tracks, giving them the first seven formats, so that track 0 is plain 8-bit mono and track 6 is compressed 16-bit mono. If the page mixed up two tracks, the sound would differ in format as well as in content. A further file has sound on track 6 alone, which catches code that assumes that the first track exists.

The last sound case is a track that is not present in every frame. I take the six frames with compressed 16-bit stereo on track 0 and clear the chunk at indices 0, 2 and 4. The first frame then has no sound even though the track is declared, and only three chunks remain, which is 1200 bytes of sound instead of 2400. A page that hands out the previous frame's sound again would disagree with the dump here.

For the heights I go through `Normal`, `Interlaced` and `Doubled`, each with and without a ring frame, which gives six files. The ring frame is a copy of the first frame, since a looping film returns to its first picture. These files carry no sound, so a failure in `height_doubled_ring.zbx` points at the picture side straight away. They all share seed 21, and therefore the same pictures, so two files differ only in the mode and the ring frame.

Take seed 5 as an example. Today it yields `generated_5.zbx`, and one has to read the generator to learn whether that file is stereo or interlaced. With the named cases, a mismatch in compressed 8-bit stereo sound concerns `sound_compressed_8bit_stereo.zbx`, and this file exists on every run, whatever the generator does with its seeds.

The fixture needs two small conveniences. An overload of `Write` takes a description and builds it, which spares each caller the call to `zbxgen::Build`, and a `Decode` helper holds the long `browser.py` command line that three tests would otherwise repeat. The argument order stays as it is now: the site, `zbxinfo`, the work directory and then the files. The lists in the new tests begin with a space, which is harmless because the shell splits the words.

I make the sound and height cases two tests of their own instead of extending the long one. Each starts its own browser session, which costs some time, but the test name then already separates sound from picture trouble, and neither needs the demo. The comparison itself remains the job of `browser.py`, which still has to accept a list without the demo; it probably does, since the files are just trailing arguments. No new expectation about the decoder enters the C++ side, so the tests pin down just one thing: for these files, the page and the native tool agree.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_tool.h"
@@ -81,25 +83,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The sound format of each track; empty where the file has no such track.
+using Tracks = std::array<std::optional<zbxgen::SoundFormat>, 7>;
+
+// Six frames, each with a random picture, a palette and 400 bytes of sound for
+// every track that has a format.
+zbxgen::Description SixFrames(const Tracks &tracks, uint64_t seed)
+{
+    zbxgen::Description d;
+    d.tracks = tracks;
+    zbxgen::Rng rng(seed);
+    for (int i = 0; i < 6; ++i) {
+        zbxgen::Frame f;
+        f.picture = zbxgen::MakePicture(d.width, d.height, zbxgen::Content::Random, rng);
+        f.palette = zbxgen::RandomPalette(rng);
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            if (tracks[t])
+                f.sound[t] = zbxgen::SoundChunk{zbxgen::RandomSound(*tracks[t], 400, rng), false, std::nullopt};
+        }
+        d.frames.push_back(f);
+    }
+    return d;
+}
+
 // A file whose third frame's compressed sound chunk claims 2 GB of sound: it
 // opens, and fails at that frame.
 std::vector<uint8_t> FileDamagedAtFrame3()
 {
-    zbxgen::Description d;
     zbxgen::SoundFormat sound;
     sound.rate = 22050;
     sound.compressed = true;
     sound.sixteenBit = true;
-    d.tracks[0] = sound;
-    zbxgen::Rng rng(11);
-    for (int i = 0; i < 6; ++i) {
-        zbxgen::Frame f;
-        f.picture = zbxgen::MakePicture(d.width, d.height, zbxgen::Content::Random, rng);
-        f.palette = zbxgen::RandomPalette(rng);
-        f.sound[0] = zbxgen::SoundChunk{zbxgen::RandomSound(sound, 400, rng), false, std::nullopt};
-        d.frames.push_back(f);
-    }
-    std::vector<uint8_t> b = zbxgen::Build(d);
+    Tracks tracks;
+    tracks[0] = sound;
+    std::vector<uint8_t> b = zbxgen::Build(SixFrames(tracks, 11));
     const uint32_t n = Get32(b, 12);
     size_t at = 104 + 5 * size_t{n} + Get32(b, 52); // frame 1
     for (uint32_t i = 0; i < 2; ++i)
@@ -108,6 +125,29 @@
     at += 4 * size_t{b[at]}; // past the palette chunk
     b[at + 4 + 3] = 0x7F;    // the decoded size of the sound chunk
     return b;
+}
+
+// The eight combinations of plain or compressed, 8 or 16 bits and mono or
+// stereo, each with a name for its file.
+std::vector<std::pair<std::string, zbxgen::SoundFormat>> SoundFormats()
+{
+    std::vector<std::pair<std::string, zbxgen::SoundFormat>> all;
+    for (const bool compressed : {false, true}) {
+        for (const bool sixteenBit : {false, true}) {
+            for (const bool stereo : {false, true}) {
+                zbxgen::SoundFormat sound;
+                sound.rate = 22050;
+                sound.compressed = compressed;
+                sound.sixteenBit = sixteenBit;
+                sound.stereo = stereo;
+                std::string name = compressed ? "compressed" : "plain";
+                name += sixteenBit ? "_16bit" : "_8bit";
+                name += stereo ? "_stereo" : "_mono";
+                all.emplace_back(name, sound);
+            }
+        }
+    }
+    return all;
 }
 
 class Web : public ::testing::Test {
@@ -172,6 +212,11 @@
         return path;
     }
 
+    std::string Write(const std::string &name, const zbxgen::Description &d)
+    {
+        return Write(name, zbxgen::Build(d));
+    }
+
     // Runs browser.py; the test is skipped when it says the browser is missing.
     void Browser(const std::string &args)
     {
@@ -183,17 +228,22 @@
         EXPECT_EQ(status, 0) << out;
     }
 
+    // Compares what the page decodes with zbxinfo --dump, for files separated by spaces.
+    void Decode(const std::string &files)
+    {
+        Browser("decode " + Site() + " " + kBinary + "/bin/zbxinfo " + work_ + " " + files);
+    }
+
     std::string work_;
 };
 
 TEST_F(Web, EveryFrameAndTrackDecodedInThePageEqualsTheDump)
 {
     std::string files = Demo();
-    // Generated files of every kind: palettes, sound of every variant, ring
-    // frames, interlaced and doubled heights.
+    // Random mixtures of palettes, sound, ring frames and height modes, as the
+    // seeds give them; the tests below go through the kinds one by one.
     for (uint32_t seed = 1; seed <= 12; ++seed)
-        files +=
-            " " + Write("generated_" + std::to_string(seed) + ".zbx", zbxgen::Build(zbxgen::RandomDescription(seed)));
+        files += " " + Write("generated_" + std::to_string(seed) + ".zbx", zbxgen::RandomDescription(seed));
     // A larger picture with many frames.
     zbxgen::Description big;
     big.width = 320;
@@ -224,7 +274,53 @@
     for (size_t i = scrambled.size() / 2; i < scrambled.size(); i += 7)
         scrambled[i] ^= 0x5A;
     files += " " + Write("scrambled.zbx", scrambled);
-    Browser("decode " + Site() + " " + kBinary + "/bin/zbxinfo " + work_ + " " + files);
+    Decode(files);
+}
+
+TEST_F(Web, EverySoundFormatDecodedInThePageEqualsTheDump)
+{
+    const auto formats = SoundFormats();
+    std::string files;
+    for (const auto &[name, sound] : formats) {
+        Tracks one;
+        one[0] = sound;
+        files += " " + Write("sound_" + name + ".zbx", SixFrames(one, 41));
+    }
+    // All seven tracks at once, each in a format of its own.
+    Tracks seven;
+    for (size_t t = 0; t < seven.size(); ++t)
+        seven[t] = formats[t].second;
+    files += " " + Write("sound_seven_tracks.zbx", SixFrames(seven, 42));
+    // Sound in the last track only.
+    Tracks last;
+    last[6] = formats.back().second;
+    files += " " + Write("sound_last_track.zbx", SixFrames(last, 43));
+    // A track without a chunk in every other frame, the first one included.
+    Tracks first;
+    first[0] = formats.back().second;
+    zbxgen::Description gaps = SixFrames(first, 44);
+    for (size_t i = 0; i < gaps.frames.size(); i += 2)
+        gaps.frames[i].sound[0].reset();
+    files += " " + Write("sound_with_gaps.zbx", gaps);
+    Decode(files);
+}
+
+TEST_F(Web, EveryHeightModeWithAndWithoutARingFrameEqualsTheDump)
+{
+    const std::vector<std::pair<std::string, zbxgen::HeightMode>> modes = {
+        {"normal", zbxgen::HeightMode::Normal},
+        {"interlaced", zbxgen::HeightMode::Interlaced},
+        {"doubled", zbxgen::HeightMode::Doubled},
+    };
+    std::string files;
+    for (const auto &[name, mode] : modes) {
+        zbxgen::Description d = SixFrames({}, 21);
+        d.heightMode = mode;
+        files += " " + Write("height_" + name + ".zbx", d);
+        d.ringFrame = d.frames.front(); // back to the first picture
+        files += " " + Write("height_" + name + "_ring.zbx", d);
+    }
+    Decode(files);
 }
 
 TEST_F(Web, PlayerPlaysTwoSecondsAndItsAudioGraphReceivesTheTrack)
